Some sense tests cannot tell a real dictionary match from the fallback. The wildcard case for gift and the case for want both expect 01, which is also the sense a predicate gets with no dictionary entry, so a failed match would pass unnoticed. The argument pattern that the program builds for a predicate is also checked only through the sense that comes out. Make those two cases fail when the match fails, and check the pattern itself: label column per predicate, nearest-first order on both sides, the predicate's own label, and rows missing label cells.

The sense written for a predicate depends on two steps: an argument pattern is read from the label columns, and that pattern is compared with the dictionary examples. When nothing matches, the result is 01, as the test for empty dictionaries expects. That makes 01 a poor expected value for any test meant to prove a match, because a successful match on a sense called s01 and a complete failure to match give the same text.

Two existing cases have this weakness. The gift test first expects 02 from an exact match, then removes s02 and expects 01 from the wildcard match on s01. The first half is sound, since 02 can only come from the dictionary. The second half is not: if the wildcard comparison stopped being used altogether, gift would fall back to 01 and the check would still pass, although the comment above it says the wildcard match is what it demonstrates.

The want case is similar. The only entry for want is s01, with 0 on the left and 1 on the right, and the expected output is again 01. Suppose the pattern for want were read from the second predicate's label column by mistake. The row for go holds A1 in the first pair but "_" in the second, so the right list would come out empty, s01 would not match, and the fallback would write 01. The present check accepts that wrong result.

The smallest repair is to give those entries a name that the fallback can't produce. I rename the gift wildcard entry to s03 and the want entry to s04, and expect 03 and 04. With the same mistake in the label column, want would then be written as 01 where the test demands 04, and the test would fail. Likewise, a lost wildcard match on gift would give 01 against an expected 03. The patterns themselves stay as they are, so the matching being exercised is the same.

Renaming alone still leaves the pattern hidden behind the lookup. When a sense comes out wrong, the test can't say whether the pattern was read badly or compared badly. The header already declares senseQuery, which returns that pattern as a _bankExample and documents its column arithmetic and its ordering. I therefore test it directly and don't try to infer every property from a sense number through ever more elaborate dictionary entries.

A _bankExample has no equality operator that I can rely on here. I could reuse compareTwoBEExact, but a failure would then report only false, and the check would lean on another function under test. Turning the pattern into short text such as "_ [0] [1]" is better, because a failing EXPECT_EQ then prints both patterns in full. The brackets keep an empty list visible and separate the left side from the right.

The input for these checks should look like the input the determiner gets, so a small helper splits text into rows at newlines and into cells at blanks. It skips empty lines, which lets an existing input string with its closing empty line be used unchanged. A second helper takes the marker column from findMarkerColumn, so the tests don't repeat a column number that could drift from the text. Both stay local to the tests, and the stringstreams they need come from a header already included.

The first new test uses two predicates with deliberately different labels. The marker column is 1, so the labels stand in column 3 for predicate 0 and in column 5 for predicate 1. For want, column 3 gives A0 on the left, A1 on the right and AM-TMP, which is no numbered argument, so the pattern is "_ [0] [1]". For gift, column 5 gives its own A0, A2 further left past AM-MOD, and A1 on the right, so the pattern is "0 [2] [1]". Swapping the columns changes both results.

Order needs its own case with two arguments on each side. With A0 and A1 before run and A3 and A2 after it, the pattern must be "_ [1 0] [3 2]". Reading the left side in sentence order would give [0 1], and reading the right side from the far end would give [2 3], so either slip is caught. I choose numbers whose expected reading runs from higher to lower on both sides, so neither list can be right through an accidental ascending sort.

Rows may be narrower than the label column, and the header says missing labels read as "_". The third new test places a one-cell row and a row that ends at the marker between the predicate and its arguments, and the predicate row has no label cell either. The expected "_ [0] [1]" shows that such rows contribute nothing and don't stop the search before the farther argument is found.

The existing case with short rows gains from the same view. It expects 01 for q, which in that case really is the fallback, because the A1 lies before the predicate while the entry wants it after. The sense alone doesn't show that reason: an empty pattern would also give 01. Checking for "_ [1] []" pins down that the A1 is seen and lands on the left.

I also check the pattern of gift, "1 [0] []", since its own label is what separates the exact match from the wildcard one, and the patterns of want and go next to their dictionary entries. The opening comment names the functions tested on their own, so it has to include senseQuery now. No program behaviour changes. The wildcard result of 03 rests on what the gift test already claims about the matching, so that is the expectation I would watch first when the tests run.

@@ -4,7 +4,8 @@
  * column is the highest column holding "__" in any row of the sentence. A row with some other cell
  * there is a predicate, and the (number, label) pairs after the marker give one label column per
  * predicate, in row order. The sense comes from matching the predicate's argument pattern against
- * _dicProp or _dicNom, and compareTwoBEExact and compareTwoBE are also tested on their own.
+ * _dicProp or _dicNom. compareTwoBEExact, compareTwoBE and senseQuery, which builds the pattern,
+ * are also tested on their own.
  */
 #include "sense/sense_determination.h"
 
@@ -39,6 +40,33 @@
   s.name = name;
   s.examples = std::move(examples);
   return s;
+}
+
+// Splits the text of one sentence into rows at newlines and into cells at blanks. Empty lines are
+// skipped, so inputs written for the determiner can be passed as they are.
+TokenTable tokenRows(const std::string& text) {
+  TokenTable rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    Strings row;
+    for (std::string cell; cells >> cell;) row.push_back(cell);
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The argument pattern of a predicate as "label [left] [right]", so a failed check prints it whole.
+// Both predicateIndex and row count from 0.
+std::string queryText(const std::string& text, int predicateIndex, int row) {
+  TokenTable rows = tokenRows(text);
+  _bankExample query = senseQuery(rows, findMarkerColumn(rows), predicateIndex, row);
+  auto list = [](const Strings& numbers) {
+    std::string joined;
+    for (const std::string& number : numbers) joined += (joined.empty() ? "" : " ") + number;
+    return " [" + joined + "]";
+  };
+  return query.label + list(query.left) + list(query.right);
 }
 
 std::string tempPath(const std::string& name) { return testing::TempDir() + "sense_" + name; }
@@ -142,6 +170,32 @@
   EXPECT_EQ(findMarkerColumn({}), -1);
 }
 
+// Marker column 1 puts the labels of predicate 0 in column 3 and those of predicate 1 in column 5.
+TEST(SenseQuery, EachPredicateReadsItsOwnLabelColumn) {
+  const char* input =
+      "I __ 0 A0 0 A2\n"
+      "want want 0 _ 0 AM-MOD\n"
+      "gift gift 0 A1 0 A0\n"
+      "now __ 0 AM-TMP 0 A1\n";
+  EXPECT_EQ(queryText(input, 0, 1), "_ [0] [1]");
+  EXPECT_EQ(queryText(input, 1, 2), "0 [2] [1]");
+}
+
+TEST(SenseQuery, BothSidesAreNearestFirst) {
+  const char* input =
+      "a __ 0 A0\n"
+      "b __ 0 A1\n"
+      "run run 0 _\n"
+      "c __ 0 A3\n"
+      "d __ 0 A2\n";
+  EXPECT_EQ(queryText(input, 0, 2), "_ [1 0] [3 2]");
+}
+
+// Rows that end before the label column add nothing, and the search goes on past them.
+TEST(SenseQuery, RowsWithoutALabelCellAddNothing) {
+  EXPECT_EQ(queryText("a __ 0 A0\nb\ngo go\nc __\nd __ 0 A1\n", 0, 2), "_ [0] [1]");
+}
+
 // With no dictionary entries, the predicate gets sense 01 and every other row gets "_".
 TEST_F(SenseTest, EmptyDictionariesGiveDefaultSenseToPredicatesOnly) {
   EXPECT_EQ(determine("empty", kGive),
@@ -187,13 +241,14 @@
       "1 his x x x x he PRP __ 2 A0\n"
       "2 gift x x x x gift NN gift 0 A1\n"
       "\n";
-  // gift's query is label "1" (its own A1) and left [0]. s01 matches only through its "_" label
-  // and s02 matches exactly, so s02 wins although it is listed second. Once s02 is removed, s01's
-  // wildcard match is used.
-  _dicNom["gift"] = {sense("s01", {example("_", {"0"}, {})}), sense("s02", {example("1", {"0"}, {})})};
+  // gift's query is label "1" (its own A1) and left [0]. s03 matches only through its "_" label
+  // and s02 matches exactly, so s02 wins although it is listed second. Once s02 is removed, s03's
+  // wildcard match is used, and 03 can't be mistaken for the default 01.
+  EXPECT_EQ(queryText(input, 0, 1), "1 [0] []");
+  _dicNom["gift"] = {sense("s03", {example("_", {"0"}, {})}), sense("s02", {example("1", {"0"}, {})})};
   EXPECT_NE(determine("exactwins", input).find("gift NN gift 0 A1 02\n"), std::string::npos);
   _dicNom["gift"].pop_back();
-  EXPECT_NE(determine("wildcard", input).find("gift NN gift 0 A1 01\n"), std::string::npos);
+  EXPECT_NE(determine("wildcard", input).find("gift NN gift 0 A1 03\n"), std::string::npos);
 }
 
 TEST_F(SenseTest, LeftListIsNearestFirstAndSkipsOtherLabels) {
@@ -218,11 +273,14 @@
       "3 to x x x x to TO __ 0 _ 0 _\n"
       "4 go x x x x go VB go 2 A1 0 _\n"
       "\n";
-  _dicProp["want"] = {sense("s01", {example("_", {"0"}, {"1"})})};
+  // want: named s04 so that a match differs from the default 01.
+  EXPECT_EQ(queryText(input, 0, 1), "_ [0] [1]");
+  _dicProp["want"] = {sense("s04", {example("_", {"0"}, {"1"})})};
   // go: its own label column holds A0 on row 1 only, so left [0] and right [].
+  EXPECT_EQ(queryText(input, 1, 3), "_ [0] []");
   _dicProp["go"] = {sense("s01", {example("_", {"0"}, {"1"})}), sense("s02", {example("_", {"0"}, {})})};
   std::string out = determine("several", input);
-  EXPECT_NE(out.find("want VBP want 0 _ 0 _ 01\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("want VBP want 0 _ 0 _ 04\n"), std::string::npos) << out;
   EXPECT_NE(out.find("go VB go 2 A1 0 _ 02\n"), std::string::npos) << out;
   EXPECT_NE(out.find("to TO __ 0 _ 0 _ _\n"), std::string::npos) << out;
 }
@@ -274,7 +332,8 @@
   // row 4's A1 lies before it, so 01 is written.
   std::string out = determine("short", input);
   std::string err = testing::internal::GetCapturedStderr();
-  // Marker column 4; predicates: row 4 ("q", pair columns 5-6).
+  // Marker column 4; predicates: row 4 ("q", pair columns 5-6). The A1 is seen, but on the left.
+  EXPECT_EQ(queryText(input, 0, 4), "_ [1] []");
   EXPECT_EQ(out,
             "1 p x x __ 0 _ _\n"
             "2 a x x __ _\n"
